Composing the later frames of an animated GIF does far more work than the frames need. For every pixel of the screen, the reader decides again whether the pixel lies in the previous image's rectangle and which disposal applies there. It also allocates a row table for each later frame, interlaced or not, and can fail for want of that memory.

Decide these things once per row or per frame, and drop the extra allocation. The first frame should share the image drawing. Composed pixels, palettes and the order in which colours join a palette must stay exactly as they are.

The expensive part of reading an animation, apart from the LZW decoding, is probably place_later_frame. It walks every row of the screen and, inside that, every column. For each pixel it tests whether the row and column fall in the previous image's rectangle, then whether pd is 2, then whether pd is 3 with a restore_buffer present. None of those answers changes from pixel to pixel except at the rectangle's left and right edges.

On a screen of 1000 by 1000 pixels whose previous image was 20 by 20, that means a million passes through the if chain, although only 20 rows contain a disposed area at all. Every other row is simply the previous canvas translated to the new palette. Even in those 20 rows there are only three spans: left of the rectangle, the rectangle itself, and right of it.

The same loop also draws the new image, saves what lies under it for disposal 3 and undoes the interlacing. To undo the interlacing it builds source_row, a table of height times 4 bytes taken from alloc_pixels. That table is built even when the image is not interlaced, in which case it only says that row y is row y. When the allocation fails, the whole read fails with kCodecNoMemory.

The table exists because interlaced_row answers the question from the wrong side. It takes a decoded row and gives the image row, while the composition goes by image row and wants the decoded one. The inverse has an equally simple closed form. Rows divisible by 8 are in the first pass, rows with remainder 4 are in the second, the remaining even rows are in the third, and the odd rows are in the last. Adding the sizes of the earlier passes gives the position.

With height 10 the passes hold 2, 1, 2 and 5 rows. Today interlaced_row(4) takes off 2 and then 1 and returns 2 + 1 * 4 = 6, so the table stores 4 under image row 6. The new interlaced_source(6, 10) returns 2 + 1 + 6 / 4 = 4 directly. Image row 1 gives 2 + 1 + 2 + 0 = 5, which agrees with the example in the present comment. The pass sizes add up exactly to the height, so the y >= height check in the first frame's loop never fires and can go with the old direction.

I want to split the work into two steps. compose_base fills the canvas with the previous frame and applies its disposal. draw_image then puts the decoded image into its rectangle. This is safe because drawing the image never touches the palette: its indexes are copied as they are. Finishing all base rows before drawing therefore gives the same canvas as alternating row by row, and the saved area is still taken from the finished base before the image covers it.

The order of palette additions is the constraint I must not break. index_of appends a colour the first time it is asked for and falls back to the nearest entry once 256 are live, so a different visiting order could give different indexes, or even different colours. compose_base keeps rows from the top and handles the left span, the rectangle and the right span in that order. That is the same left-to-right sequence as now.

The lazy lookup has to survive for the same reason. I considered translating all 256 previous entries up front, which would make the copying loop simpler still. It would, however, add colours that no pixel shows and could fill the palette early. So the map stays lazy and moves from the lambda into a small struct, PaletteMap, whose copy function translates a run of pixels. The background follows the same rule: it is looked up at the first row that has a disposed area, and not at all if the previous image has zero width, because today no pixel would then ask for it.

As an example, take a screen one row high and six wide, with the previous row 1 1 3 3 1 1. Index 1 is red, index 3 is green and the background is blue. The previous image covers columns 2 and 3 with disposal 2, and the new table has two entries, black and red. The present loop maps red to 1, appends blue as entry 2 at column 2 and produces 1 1 2 2 1 1, without ever looking up green. The new code copies two pixels, fills two with 2 and copies the last two, giving the same row and the same three live entries. If the new image covers columns 2 and 3 with indexes 0 and 1, and 0 is transparent, both versions end with 1 1 2 1 1 1.

Disposal 3 has one corner worth keeping. When the previous frame asked for it but no restore_buffer exists, the present chain falls through to the previous pixel. In compose_base the restored flag includes the buffer test, so such a frame takes the whole-row copy, which is the same result. The transfer of restore into the context after composing does not need to change, since compose_base reads the old buffer before it is freed.

draw_image computes its target through canvas_row and image_left, just as the first frame already does, so it relies on the image lying inside the screen. The old loop for later frames limited the rows itself by running over the screen, but it wrote width pixels from image_left without any check. The rectangle is therefore probably validated before either function runs, and that is worth confirming while reviewing this. Given that, the first frame can use the same function.

The two callers differ in transparency and in the saved area, which only a later frame passes. The first frame copies every index, including the transparent one, because there transparency shows only through the replaced palette entry. Later frames skip the transparent index. I pass that as a flag instead of reading the state inside draw_image, so the first frame cannot pick up the wrong behaviour by accident. When nothing is skipped, each row is a plain memcpy.

I leave one thing alone on purpose. Pixels that the new image will cover still have their old colours mapped, which can use palette entries for colours nobody sees. Skipping them would change palettes and indexes. gif_get_animation_info hands both to callers, including the viewer and the image window, so that would be a visible change and belongs in a separate task.

Tests should compare whole frames, pixels and palettes both, for a previous rectangle in the middle of the screen and for one touching each edge, with disposal 1, 2 and 3. An interlaced later frame at heights 1, 3 and 10 would pin the inverse row formula, and the same image as a first frame would cover the shared drawing. A case whose kept colours arrive in a known order would pin the palette order. Any existing test that counts allocations for a later frame should see one fewer, which still has to be checked.

@@ -156,21 +156,18 @@
     return true;
 }
 
-// Decoded row i of an interlaced image holds image row interlaced_row(i).
-int32_t interlaced_row(int32_t i, int32_t height) {
+// Image row y of an interlaced image is held by decoded row interlaced_source(y, height).
+int32_t interlaced_source(int32_t y, int32_t height) {
     // The passes hold image rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd rows. Example
-    // with height 10: the passes hold 2, 1 and 2 rows, then 5 rows, so decoded row 5 becomes image
-    // row 1.
+    // with height 10: the passes hold 2, 1 and 2 rows, then 5 rows, so image row 1 is held by
+    // decoded row 5.
     const int32_t pass1 = (height + 7) / 8;
-    if (i < pass1) return i * 8;
-    i -= pass1;
+    if (y % 8 == 0) return y / 8;
     const int32_t pass2 = (height + 3) / 8;
-    if (i < pass2) return 4 + i * 8;
-    i -= pass2;
+    if (y % 8 == 4) return pass1 + y / 8;
     const int32_t pass3 = (height + 1) / 4;
-    if (i < pass3) return 2 + i * 4;
-    i -= pass3;
-    return 1 + i * 2;
+    if (y % 4 == 2) return pass1 + pass2 + y / 4;
+    return pass1 + pass2 + pass3 + y / 2;
 }
 
 // The palette a frame is shown through, growing as colours kept from earlier frames are added.
@@ -209,6 +206,26 @@
     }
 };
 
+// Translates indexes of the previous frame's palette to a later frame's. The lookup is lazy: an old
+// colour is searched, or added, at the first pixel that shows it, and once per frame.
+struct PaletteMap {
+    FramePalette* palette;
+    const RgbQuad* previous;
+    int16_t indexes[256];  // -1 marks an index not yet looked up
+
+    PaletteMap(FramePalette* to, const RgbQuad* from) : palette(to), previous(from) {
+        for (int16_t& m : indexes) m = -1;
+    }
+
+    void copy(uint8_t* dst, const uint8_t* src, int32_t pixels) {
+        for (int32_t x = 0; x < pixels; ++x) {
+            int16_t& m = indexes[src[x]];
+            if (m < 0) m = static_cast<int16_t>(palette->index_of(previous[src[x]]));
+            dst[x] = static_cast<uint8_t>(m);
+        }
+    }
+};
+
 // The table is read as red, green, blue triples, and all 256 are taken whatever the table's entry
 // count.
 void palette_from_table(const uint8_t* table, RgbQuad* palette) {
@@ -225,6 +242,29 @@
     // Example: with screen height 100, image_top 10 and image_y 0, the image's top row is stored
     // at canvas row 89.
     return static_cast<int64_t>(c->state.screen_height) - 1 - (c->state.image_top + image_y);
+}
+
+// Draws the decoded image into its rectangle of the canvas. With skip_transparent, pixels of the
+// transparent index leave the canvas as it is. `saved`, when not null, receives what lay under the
+// image, in rows of exactly width bytes from the top.
+void draw_image(const GifContext* c, int32_t width, int32_t height, bool skip_transparent, uint8_t* canvas,
+                uint8_t* saved) {
+    const int64_t stride = canvas_stride(c->state.screen_width);
+    const size_t row_bytes = static_cast<size_t>(width);
+    const uint8_t t = static_cast<uint8_t>(c->state.transparent_index);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t i = c->state.interlaced ? interlaced_source(y, height) : y;
+        const uint8_t* src = c->index_buffer + static_cast<int64_t>(i) * width;
+        uint8_t* dst = canvas + canvas_row(c, y) * stride + c->state.image_left;
+        if (saved) std::memcpy(saved + static_cast<int64_t>(y) * width, dst, row_bytes);
+        if (!skip_transparent) {
+            std::memcpy(dst, src, row_bytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            if (src[x] != t) dst[x] = src[x];
+        }
+    }
 }
 
 bool place_first_frame(GifContext* c, int32_t width, int32_t height) {
@@ -253,22 +293,52 @@
     // The background index fills the canvas first, so everything outside the image rectangle shows
     // it.
     std::memset(pixels, c->state.background_index, static_cast<size_t>(stride * c->state.screen_height));
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t y = c->state.interlaced ? interlaced_row(i, height) : i;
-        if (y >= height) continue;
-        // Every index is copied, the transparent one included. In the first frame, transparency
-        // shows only through the palette entry replaced above.
-        std::memcpy(pixels + canvas_row(c, y) * stride + c->state.image_left,
-                    c->index_buffer + static_cast<int64_t>(i) * width, static_cast<size_t>(width));
-    }
+    // Every index is copied, the transparent one included. In the first frame, transparency shows
+    // only through the palette entry replaced above.
+    draw_image(c, width, height, false, pixels, nullptr);
     // The background is kept as a colour rather than an index, because later frames have their own
-    // palettes. place_later_frame looks it up again for disposal 2.
+    // palettes. compose_base looks it up again for disposal 2.
     c->state.background_colour = c->loaded.palette[c->state.background_index];
     // Frame 0 shares the loaded rows rather than owning a copy.
     c->frames.frame_pixels[0] = pixels;
     c->frames.frame_bitmaps[0] = c->loaded.bitmap;
     std::memcpy(c->frames.frame_palettes[0], c->loaded.palette, sizeof c->loaded.palette);
     return true;
+}
+
+// Fills a later frame's canvas with the previous frame, whose disposal is applied to its own
+// rectangle. Rows go from the top and spans from the left: colours join the palette in that order.
+void compose_base(const GifContext* c, FramePalette* palette, uint8_t* canvas) {
+    const GifContext::State& s = c->state;
+    const int64_t stride = canvas_stride(s.screen_width);
+    PaletteMap map(palette, c->frames.frame_palettes[s.frame_count - 1]);
+    const int32_t left = s.previous_left, width = s.previous_width;
+    const int32_t right = left + width;
+    const bool cleared = s.previous_disposal == 2;
+    // restore_buffer at this point still holds what was saved by the previous frame.
+    const bool restored = s.previous_disposal == 3 && c->restore_buffer;
+    // The background is looked up only when a disposal-2 area is met, so its colour joins the
+    // palette only when it is used.
+    int32_t background = -1;
+    for (int32_t cy = 0; cy < s.screen_height; ++cy) {
+        // Canvas row cy from the top, stored bottom-up.
+        const int64_t row = static_cast<int64_t>(s.screen_height) - 1 - cy;
+        const uint8_t* prev = s.previous_frame + row * stride;
+        uint8_t* dst = canvas + row * stride;
+        const int32_t y = cy - s.previous_top;
+        if ((!cleared && !restored) || width == 0 || y < 0 || y >= s.previous_height) {
+            map.copy(dst, prev, s.screen_width);
+            continue;
+        }
+        map.copy(dst, prev, left);
+        if (cleared) {
+            if (background < 0) background = palette->index_of(s.background_colour);
+            std::memset(dst + left, background, static_cast<size_t>(width));
+        } else {
+            map.copy(dst + left, c->restore_buffer + static_cast<int64_t>(y) * width, width);
+        }
+        map.copy(dst + right, prev + right, s.screen_width - right);
+    }
 }
 
 // A later frame: the previous frame with its own disposal applied to its own rectangle, then
@@ -281,25 +351,9 @@
     FramePalette palette;
     palette_from_table(c->state.active_table, palette.entries);
     palette.count = c->state.active_entries;
-    const RgbQuad* previous_palette = c->frames.frame_palettes[k - 1];
-    // Maps indexes of the previous frame's palette to this one lazily; -1 marks an index not yet
-    // looked up. Each old colour is therefore searched, or added, once per frame.
-    int16_t map[256];
-    for (int16_t& m : map) m = -1;
-    auto mapped = [&](uint8_t v) -> uint8_t {
-        if (map[v] < 0) map[v] = static_cast<int16_t>(palette.index_of(previous_palette[v]));
-        return static_cast<uint8_t>(map[v]);
-    };
-    // The background is looked up only when a disposal-2 area is met, so its colour joins the
-    // palette only when it is used.
-    int32_t background = -1;
 
     PixelBuffer out(alloc_pixels(bytes));
     if (!out) return fail(c, kCodecNoMemory);
-    const uint8_t* previous = c->state.previous_frame;
-    const int32_t pl = c->state.previous_left, pt = c->state.previous_top;
-    const int32_t pw = c->state.previous_width, ph = c->state.previous_height;
-    const int32_t pd = c->state.previous_disposal;
     PixelBuffer restore;
     // For disposal 3, this frame saves the canvas under its own rectangle so that the next frame
     // can put it back.
@@ -307,51 +361,10 @@
         restore.reset(alloc_pixels(static_cast<int64_t>(width) * height));
         if (!restore) return fail(c, kCodecNoMemory);
     }
-    // The decoded row holding each image row, so interlace costs one table.
-    const PixelBuffer source_rows(alloc_pixels(static_cast<int64_t>(height) * 4));
-    // With height 0 the table is not needed, so a null allocation is accepted there.
-    if (height > 0 && !source_rows) return fail(c, kCodecNoMemory);
-    int32_t* source_row = reinterpret_cast<int32_t*>(source_rows.get());
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t y = c->state.interlaced ? interlaced_row(i, height) : i;
-        if (y < height) source_row[y] = i;
-    }
-    const bool transparent = c->state.transparency != 0;
-    const uint8_t t = static_cast<uint8_t>(c->state.transparent_index);
-    for (int32_t cy = 0; cy < c->state.screen_height; ++cy) {
-        // Canvas row cy from the top, stored bottom-up.
-        const int64_t row = static_cast<int64_t>(c->state.screen_height) - 1 - cy;
-        const uint8_t* prev = previous + row * stride;
-        uint8_t* dst = out.get() + row * stride;
-        const bool in_prev_rows = cy >= pt && cy < pt + ph;
-        for (int32_t x = 0; x < c->state.screen_width; ++x) {
-            uint8_t base;
-            // The rectangle tested is the previous image's, with the previous image's disposal.
-            // restore_buffer at this point still holds what was saved by that previous frame.
-            if (in_prev_rows && x >= pl && x < pl + pw && pd == 2) {
-                if (background < 0) background = palette.index_of(c->state.background_colour);
-                base = static_cast<uint8_t>(background);
-            } else if (in_prev_rows && x >= pl && x < pl + pw && pd == 3 && c->restore_buffer) {
-                base = mapped(c->restore_buffer[static_cast<int64_t>(cy - pt) * pw + (x - pl)]);
-            } else {
-                base = mapped(prev[x]);
-            }
-            dst[x] = base;
-        }
-        if (cy < c->state.image_top || cy >= c->state.image_top + height) continue;
-        const int32_t iy = cy - c->state.image_top;
-        const uint8_t* src = c->index_buffer + static_cast<int64_t>(source_row[iy]) * width;
-        uint8_t* d = dst + c->state.image_left;
-        // The base is saved before the image is drawn, so restore holds what lies under this
-        // image.
-        if (restore)
-            std::memcpy(restore.get() + static_cast<int64_t>(iy) * width, d, static_cast<size_t>(width));
-        for (int32_t x = 0; x < width; ++x) {
-            // Image indexes are copied as they are, because they already address this frame's
-            // palette, whose first entries are the active table.
-            if (!transparent || src[x] != t) d[x] = src[x];
-        }
-    }
+    compose_base(c, &palette, out.get());
+    // Image indexes are copied as they are, because they already address this frame's palette,
+    // whose first entries are the active table.
+    draw_image(c, width, height, c->state.transparency != 0, out.get(), restore.get());
     // The previous frame's saved area is freed and this frame's takes its place. restore_buffer
     // becomes null unless this frame asked for disposal 3.
     free_pixels(c->restore_buffer);
